When something goes wrong in the Help menu's dialogs, nothing records why. If the command helper, the documentation window or the About box cannot be created, the command ends without a word. A failed message loop in the documentation window, voice input that brings no sentence or has its sentence cut, and a click on the About box's link lines that opens nothing are just as silent. Please have these cases leave a short line in the Windows debug output, with the system's error where it is reliably known. Users should see no difference, and their sentences must stay out of the output.

The Help dialogs report very little. dlg_helper_w32 and dlg_doc_w32 return 0 when CreateWindowExW gives no window, and dlg_about_w32 hands on whatever gops_run_dialog returns. The dispatcher passes that number on, and a 0 says only that the dialog did not run. Windows does know the reason at that moment, but nobody reads it, so a person looking at a menu command that does nothing has no starting point.

The same silence exists inside the dialogs. In the command helper, the result of voice_ask is compared with 1 and then forgotten. In the documentation window, a GetMessageW result of -1 enters the same branch as a quit and breaks out of the loop unremarked. In the About box, the int that vxs_shell_open returns is dropped. Each of these is a place where a user can say that nothing happened, and the program offers no second source of information.

I want the lines to go to the Windows debug output through OutputDebugStringA. It needs no file and no setting, it comes with windows.h, and any debugger or debug-output viewer can show it. The seam does offer vxs_append_file, but a log file would raise questions of where it lives, how large it may grow and who deletes it. That is too much machinery for a handful of rare events. A message box would be wrong too, because users should see no difference.

Two small static functions are enough. help_trace puts the prefix "help menu: " in front of a line and a newline after it. help_trace_error adds an error number and, when FormatMessageA has one, the system's text for it. Between them they use std::string and std::to_string, so no new include is needed, and both are static, so no header has to know about them.

The system's message texts normally end in a line break, which would split one failure over two lines. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces such breaks, and trailing spaces are then trimmed. If the system has no text for a number, FormatMessageA returns 0 and the line carries the number alone. The buffer is then never read, so it does not matter that it starts out uninitialised.

The error code is the delicate part. GetLastError is only trustworthy directly after the failing call, and at present the window title is a temporary from dlg_wide inside the CreateWindowExW argument list. That temporary is destroyed at the semicolon, before any following statement could ask for the error. Freeing memory probably leaves the code alone, but I prefer not to rest on that. In both functions the title therefore becomes a local named title that outlives the check. help_trace_error takes a const char pointer for its text for the same reason: no string has to be built before GetLastError is evaluated.

A concrete case is dlg_helper_w32 when the process has run out of window handles, which is error 1158. Under the present lines g_hlpDlg is null, the function returns 0, and the 1158 is lost. With the new lines it still returns 0, but first emits "help menu: helper: window not created, error 1158", followed in parentheses by the system's explanation in the system's language. The documentation window behaves alike, with its own wording.

The About box is different because its window is created inside gops_run_dialog. That function is documented to return 0 when the window was not created, but it says nothing about the last error. By the time it returns, other calls may have replaced the code, and a wrong number misleads more than a missing one. So dlg_about_w32 traces only that the box was not created, and then returns the same value as before.

For voice input there are two ways to end up with nothing in the box. voice_ask can return 1 with g_voiceText empty, or it can return something else. In the second case g_voiceText may still hold the last accepted sentence, so looking at the text would say nothing about this attempt. I therefore keep the result in a local and give the two cases separate lines, the second with the returned number. Cancelling on purpose probably falls into the second case as well. That is acceptable, since the line states a result and does not call it an error.

There is also a quiet loss on the successful path. The sentence is copied from g_voiceText, which has room for 2048 bytes, into a local of 512. Take a sentence of 300 two-byte characters, which is 600 bytes. gbk_copy cuts at a character boundary, so 510 bytes arrive in the box, and today nothing tells anyone. The new code puts the same 510 bytes in the box and emits "help menu: helper: voice sentence of 600 bytes cut to 510". A sentence of 400 bytes fits, and no such line appears.

I compare the two strlen values instead of relying on the return value of gbk_copy. Its documentation says that it returns the bytes copied, and whether the terminating NUL counts among them is better left out of the question. The lengths are all that is traced. What people dictate may be private, and any program that listens to the debug output can read it, so the words themselves stay out. While there, I also check SetDlgItemTextW, since a failure there looks exactly like voice input that brought nothing.

In the documentation loop, the zero case must stay as it is: the quit is posted again for the outer loop and the loop breaks. Only the other value that can reach that branch, -1, gets a trace. Nothing runs between GetMessageW and that point except comparisons of got, so GetLastError still belongs to the failed call. I do not destroy the window or change the break in this case, because the purpose is to learn about the failure and not to alter how it is handled. The comment there should mention the -1, since it speaks only of the quit at the moment.

For the About link lines, I trace the control id and the number that vxs_shell_open returns, on every click. The seam declares the function without saying which values mean success. I would guess that 1 does, but a trace that claims failure on a guess would be worse than the bare number. The address is left out, because the id and the result already tell whether the click arrived and what came of it. The box stays open as before.

The in-memory side of the seam answers dialogs from a script, so the unit tests probably never reach these windows and should be unaffected. A check on Windows should pin down that return values and the text in the helper's box are unchanged. It should also confirm that a 600-byte voice sentence gives the line with 600 and 510, that no line contains any of the sentence, and that an accepted sentence which fits gives no line. A forced creation failure of the command helper or the documentation window should give exactly one line with a nonzero error number.

@@ -17,6 +17,32 @@
 HWND g_hlpDlg; // the command helper while it exists
 HWND g_docDlg; // the documentation window while it exists
 HWND g_aboutDlg; // the About box while it exists
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// The dialogs answer their caller with little more than 0 or 1, so the reason of a failure goes to
+// the debug output: a debugger or a debug-output viewer shows it, the user sees nothing of it.
+// What the user typed or said stays out of these lines; its length in bytes may be given.
+static void help_trace(const std::string &line)
+{
+    OutputDebugStringA(("help menu: " + line + "\n").c_str());
+}
+
+// `err` is the GetLastError value, which the caller reads directly after the call that failed: any
+// other call in between may replace it. `what` is a plain pointer so that no string has to be
+// built before the value is read.
+static void help_trace_error(const char *what, DWORD err)
+{
+    char reason[256];
+    // The width mask takes the line breaks out of the message, so one failure stays one line.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, err, 0, reason, sizeof reason, nullptr);
+    while (n > 0 && reason[n - 1] == ' ') n--;
+    std::string line = std::string(what) + ", error " + std::to_string(err);
+    // without a text for the number, the number has to do
+    if (n > 0) line += " (" + std::string(reason, n) + ")";
+    help_trace(line);
+}
 
 // ---- 命令助手 ----------------------------------------------------------------------
 
@@ -65,10 +91,23 @@
             gbk_copy(g_voiceCap, sizeof g_voiceCap, "命令助手 —— 说一句要做什么");
             // The box is overwritten only by a result of 1 with some text in it; otherwise what
             // the user had typed stays.
-            if (voice_ask(hw) == 1 && g_voiceText[0]) {
+            int answer = voice_ask(hw);
+            if (answer == 1 && g_voiceText[0]) {
                 char s[512];
                 gbk_copy(s, sizeof s, g_voiceText);
-                SetDlgItemTextW(hw, 341, dlg_wide(s).c_str());
+                // g_voiceText has room for 2047 bytes and s for 511, so the end can get lost here.
+                size_t said = strlen(g_voiceText), kept = strlen(s);
+                if (kept < said)
+                    help_trace("helper: voice sentence of " + std::to_string(said) + " bytes cut to " +
+                               std::to_string(kept));
+                std::wstring text = dlg_wide(s);
+                if (!SetDlgItemTextW(hw, 341, text.c_str()))
+                    help_trace_error("helper: voice sentence not put into the box", GetLastError());
+            } else if (answer == 1) {
+                help_trace("helper: voice input accepted without text");
+            } else {
+                // g_voiceText may still hold an earlier sentence, so only the result counts.
+                help_trace("helper: no voice input, voice_ask returned " + std::to_string(answer));
             }
             g_voiceCap[0] = 0;
             SetFocus(GetDlgItem(hw, 341)); // nothing runs until 执行
@@ -97,10 +136,14 @@
     dlg_register_class(L"vextoHelper", HlpWndProc);
     RECT r = {0, 0, 0, 0};
     if (owner) GetWindowRect(owner, &r);
-    g_hlpDlg = CreateWindowExW(0, L"vextoHelper", dlg_wide("命令助手 —— 说一句就执行").c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left + 140, r.top + 90, 500, 220, owner, nullptr,
-                               GetModuleHandleW(nullptr), data);
-    if (!g_hlpDlg) return 0;
+    // The title is a local so that nothing is freed between CreateWindowExW and GetLastError.
+    std::wstring title = dlg_wide("命令助手 —— 说一句就执行");
+    g_hlpDlg = CreateWindowExW(0, L"vextoHelper", title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left + 140,
+                               r.top + 90, 500, 220, owner, nullptr, GetModuleHandleW(nullptr), data);
+    if (!g_hlpDlg) {
+        help_trace_error("helper: window not created", GetLastError());
+        return 0;
+    }
     dlg_modal_loop(owner, g_hlpDlg);
     return 1;
 }
@@ -170,9 +213,14 @@
     dlg_register_class(L"vextoFuncDoc", DocWndProc);
     RECT r = {0, 0, 0, 0};
     if (owner) GetWindowRect(owner, &r);
-    g_docDlg = CreateWindowExW(0, L"vextoFuncDoc", dlg_wide("vexto 功能说明").c_str(), WS_OVERLAPPEDWINDOW, r.left + 80,
-                               r.top + 40, 660, 620, owner, nullptr, GetModuleHandleW(nullptr), data);
-    if (!g_docDlg) return 0;
+    // a local title for the same reason as in dlg_helper_w32
+    std::wstring title = dlg_wide("vexto 功能说明");
+    g_docDlg = CreateWindowExW(0, L"vextoFuncDoc", title.c_str(), WS_OVERLAPPEDWINDOW, r.left + 80, r.top + 40, 660,
+                               620, owner, nullptr, GetModuleHandleW(nullptr), data);
+    if (!g_docDlg) {
+        help_trace_error("documentation: window not created", GetLastError());
+        return 0;
+    }
     // WM_DESTROY sets g_docDlg to null, so the loop watches its own copy of the handle.
     HWND doc = g_docDlg;
     ShowWindow(doc, SW_SHOW);
@@ -183,8 +231,12 @@
         BOOL got = GetMessageW(&m, nullptr, 0, 0);
         if (got <= 0) {
             // The quit is passed on to the outer loop. Unlike dlg_modal_loop, this one doesn't
-            // destroy the window; an owned window goes when its owner is destroyed.
-            if (got == 0) PostQuitMessage((int)m.wParam);
+            // destroy the window; an owned window goes when its owner is destroyed. A failed
+            // GetMessageW (-1) ends the loop as well, and only the trace tells the two apart.
+            if (got == 0)
+                PostQuitMessage((int)m.wParam);
+            else
+                help_trace_error("documentation: GetMessageW failed, loop ended early", GetLastError());
             break;
         }
         // Waiting in GetMessageW can deliver messages sent directly to the window, so it may have
@@ -228,7 +280,10 @@
         // Both lines open the same url. The notification code is tested because these statics send
         // others under the same id, such as STN_DBLCLK for the second press of a double click.
         if ((id == 373 || id == 374) && HIWORD(wp) == STN_CLICKED) {
-            vxs_shell_open(dlg_record<VxAboutDlg>(hw)->url); // the box stays open
+            int opened = vxs_shell_open(dlg_record<VxAboutDlg>(hw)->url); // the box stays open
+            // The result is traced as it comes, without a judgement on what it means.
+            help_trace("about: line " + std::to_string(id) + " clicked, vxs_shell_open returned " +
+                       std::to_string(opened));
             return 0;
         }
         if (id == 375 || id == IDOK || id == IDCANCEL) {
@@ -245,5 +300,8 @@
 
 int dlg_about_w32(HWND owner, void *data)
 {
-    return gops_run_dialog(owner, AboutWndProc, L"vextoAbout", "关于 vexto", 400, 270, data);
-}
+    int ran = gops_run_dialog(owner, AboutWndProc, L"vextoAbout", "关于 vexto", 400, 270, data);
+    // No error number here: gops_run_dialog may have made other calls since the one that failed.
+    if (!ran) help_trace("about: box not created");
+    return ran;
+}
